The tray icon tests do not cover a desktop whose notification area is missing at first and appears later. The icon manager is meant to notice this and show its icons again, and a mistake there would leave a user without a tray icon and no test failing. Please cover it: an icon changed in the meantime comes back once with its current tip and picture, a hidden icon stays hidden until it is shown, and with two icons both return, including after one has been destroyed. Also check that the offscreen icon does not count as shown by the desktop.

The fixture drives the icon through a host kept inside the program, and `Press` forwards button codes to that host. This suits clicks and balloons, but the fixture has no way to say that the desktop has gained or lost its notification area. The opening test shows a similar gap: it checks that the host's `Kind()` contains "program" and that the recorded state is shown and blue, but not whether the icon claims to be in a real area.

The behaviour to cover belongs to `TIconManager`. Its header says that the manager looks every few seconds through `CheckTrayHost`, and that when an area appears after there was none, the icons come back through `TaskbarCreated`. It also says that `TrayAvailable` may be replaced by tests. So the program already offers what I need, and no production code has to change.

I add a fixture helper, `LookForArea`, which replaces `TrayAvailable` with a fixed answer and calls `CheckTrayHost` at once. Calling `TaskbarCreated` directly would be shorter, but it would skip the decision I want to check, which is whether a change from no area to an area has happened. Waiting for the manager's own timer would reach that decision too, but it would cost seconds per case. Virtual timers are a poor fit as well, because the watch timer is probably started with the first icon, before a test body could switch them on.

The helper takes a share of the manager from `TIconManager::Current()` and asserts that it is not null, so a missing manager gives a clear failure. That share is a local variable and ends with the call, so the helper does not prolong the manager's life. The lambda captures only a `bool` by value, so a later look by the timer gets the same answer and touches nothing that may already have been destroyed.

The first new test begins with `LookForArea(false)`, so the result does not depend on what the manager found when it was made. It then changes the tip and turns the picture green, and only after that reads `Adds`, so the count is not affected by how those setters refresh the host. If `Adds` is 1 at that point, another look that finds no area must leave it at 1. The look that finds one must make it 2, with the new tip and a green pixel.

One more look with the answer still true must leave the count at 2. Without this check, a manager that adds its icons again on every look that finds an area would pass, and on a real desktop that could make the icon flicker every few seconds. Under the present tests neither sequence is exercised, so a manager that ignored the arrival entirely would go unnoticed by them.

The hidden icon deserves its own test, because the header promises a return only for visible icons. I hide the icon, let the area go and come, and expect `Adds` to be unchanged and `Shown` to be false. Calling `SetVisible(true)` afterwards must set `Shown` again, which proves that the icon was skipped and not broken. I read the count after hiding, so it does not matter whether `Delete` touches the counters.

The test with two icons guards against a manager that serves only one of them. The second icon is red and has its own program host, and both hosts must count one more add when the area appears. I then destroy the fixture's icon and repeat the change. The remaining host must reach two adds above its starting value and still show red. This also checks that a destroyed icon has left the manager's list, since a stale entry there would be used after the icon is gone. `TearDown` probably only resets the pointer, which is harmless when it is already empty, but the new test must not call `Host()` after the reset, so it keeps the second host in a local variable.

In the opening test I add two negative checks, `InNotificationArea()` on the host and `ShownInNotificationArea()` on the icon. The program's host always answers false to the first, and the second should follow from it. They matter here because the recorded `Shown` flag is true at the same time, and the two meanings are easy to confuse: `Shown` says what the host was asked to show, while these say whether the desktop really has it.

I leave out an animating icon, because its frames change on another thread and would blur checks that are otherwise exact. The cases that I add need no waiting at all, since each look runs synchronously on the main thread. The opening comment describes how the tests drive the icon, so it gains a sentence about acting out the area. No existing check is weakened or dropped.

@@ -2,7 +2,8 @@
  * Drives the tray icon against a host kept inside the program, so clicks, animation, tips and
  * balloons can be checked without a desktop panel. The fixture shows a blue icon; button codes
  * pressed on the host come back as counted handler calls, while animation frames arrive as
- * messages on the event bus and are collected in order. Timing is checked either by moving virtual
+ * messages on the event bus and are collected in order. A notification area that is missing and then
+ * appears is acted out by answering for the desktop. Timing is checked either by moving virtual
  * timers by exact amounts or by waiting for real ones. The last test needs no icon and checks only
  * how names are made into plain text.
  */
@@ -72,6 +73,15 @@
         for (LPARAM code : aCodes)
             Host()->Press(code);
     }
+    // Answers for the desktop whether it has a notification area and makes the manager look at once,
+    // without waiting for its own timer.
+    void LookForArea(bool aThere)
+    {
+        const std::shared_ptr<TIconManager> manager = TIconManager::Current();
+        ASSERT_NE(manager, nullptr);
+        manager->TrayAvailable = [aThere] { return aThere; };
+        manager->CheckTrayHost();
+    }
 
     using TServices = kyttest::TScopedServices<TSDKServices, TWindowServices, TControlsServices, TShellServices>;
     std::unique_ptr<TServices> FServices;
@@ -86,6 +96,9 @@
 {
     ASSERT_NE(Host(), nullptr);
     EXPECT_TRUE(Host()->Kind().contains(QStringLiteral("program")));
+    // The host records the icon as shown, but no notification area of the desktop has it.
+    EXPECT_FALSE(Host()->InNotificationArea());
+    EXPECT_FALSE(FIcon->ShownInNotificationArea());
     const TProgramTrayIconHost::TState state = Host()->State();
     EXPECT_TRUE(state.Shown);
     EXPECT_EQ(state.Icon.pixel(3, 3), qRgb(0, 0, 255));
@@ -191,6 +204,38 @@
     EXPECT_EQ(state.Icon.pixel(3, 3), qRgb(0, 0, 255));
 }
 
+TEST_F(WTrayIconTest, AnAreaThatAppearsGetsTheIconOnceAsItIsNow)
+{
+    LookForArea(false);
+    // What changes while there is no area must be what the new area gets.
+    FIcon->SetHint(QStringLiteral("Подсказка"));
+    FIcon->SetIcon(TraySolidImage(qRgb(0, 255, 0)));
+    const int adds = Host()->State().Adds;
+    LookForArea(false);
+    EXPECT_EQ(Host()->State().Adds, adds);
+    LookForArea(true);
+    const TProgramTrayIconHost::TState state = Host()->State();
+    EXPECT_EQ(state.Adds, adds + 1);
+    EXPECT_TRUE(state.Shown);
+    EXPECT_EQ(state.Tip, QStringLiteral("Подсказка"));
+    EXPECT_EQ(state.Icon.pixel(3, 3), qRgb(0, 255, 0));
+    // An area that simply stays is no reason to add the icon again.
+    LookForArea(true);
+    EXPECT_EQ(Host()->State().Adds, adds + 1);
+}
+
+TEST_F(WTrayIconTest, AHiddenIconStaysHiddenWhenAnAreaAppears)
+{
+    FIcon->SetVisible(false);
+    LookForArea(false);
+    const int adds = Host()->State().Adds;
+    LookForArea(true);
+    EXPECT_EQ(Host()->State().Adds, adds);
+    EXPECT_FALSE(Host()->State().Shown);
+    FIcon->SetVisible(true);
+    EXPECT_TRUE(Host()->State().Shown);
+}
+
 TEST_F(WTrayIconTest, ABalloonShowsUntilItsTimeoutAndReportsItsClick)
 {
     SetVirtualTimers(true);
@@ -215,6 +260,27 @@
     EXPECT_FALSE(FIcon->BaloonTimer()->Enabled());
 }
 
+TEST_F(WTrayIconTest, EveryIconStillAliveComesBackWithTheArea)
+{
+    TWTrayIcon second;
+    second.SetIcon(TraySolidImage(qRgb(255, 0, 0)));
+    second.SetVisible(true);
+    auto *secondHost = dynamic_cast<TProgramTrayIconHost *>(second.Host());
+    ASSERT_NE(secondHost, nullptr);
+    LookForArea(false);
+    const int adds = Host()->State().Adds;
+    const int secondAdds = secondHost->State().Adds;
+    LookForArea(true);
+    EXPECT_EQ(Host()->State().Adds, adds + 1);
+    EXPECT_EQ(secondHost->State().Adds, secondAdds + 1);
+    // The manager must forget a destroyed icon and still serve the other one.
+    FIcon.reset();
+    LookForArea(false);
+    LookForArea(true);
+    EXPECT_EQ(secondHost->State().Adds, secondAdds + 2);
+    EXPECT_EQ(secondHost->State().Icon.pixel(3, 3), qRgb(255, 0, 0));
+}
+
 TEST_F(WTrayIconTest, TheManagerLivesWhileAnIconDoes)
 {
     EXPECT_NE(TIconManager::Current(), nullptr);
